The tests for command-line files and the start message check only part of each result. Refused names are compared by their last component, and kept paths in two tests only by their ending, so a wrong folder would pass. absolutePath has no direct check, even with a deleted working folder. Please compare whole paths there, and cover links to folders and to missing targets, and kept names mixed with refused ones. Start calls need cases with empty fields, with any non-zero byte, with only the activation token set and with real command-line files, plus more damaged messages.

GivenFiles has three lists, and a second start depends on the full content of its paths, because the first start runs elsewhere and cannot repair a wrong folder. The present checks are looser than that. In the test for refused names, the loop over `files.faulty` verifies that each path starts with a slash and then compares only what follows the last slash. The kept path is verified with `endsWith("/a.gb")`, and the link test does the same with `"/link.gb"`.

One example shows how much this lets through. For the given name `pipe.gb`, a result of `/wrong/pipe.gb` in `faulty` passes today: it starts with a slash, and its last component is `pipe.gb`. For `/dev/null`, a result of `/null` passes for the same reason. With whole paths compared, the first must equal the real path of the test folder plus `/pipe.gb`, and the second must be exactly `/dev/null`, so both wrong values fail.

To compare whole paths I need the expected prefix in many tests. Two of them already build it with the same expression, the canonical path of the test folder encoded as bytes. I move it into one private member, `inFolder`, which appends a name to that path without touching the name. The reason for the canonical form moves along with it: the working folder is what a relative name is taken from, and its path may differ from `folder->path()` when a parent is a link.

I considered a single helper that compares all three lists at once. I decide against it because QCOMPARE returns only from the function it stands in, so the calling test would continue after a failure and the reported line would be the helper's. Separate QCOMPARE calls in each test cost a few more lines, but a failure points at the list that is wrong.

The two tests in which every relative name is good compare `faults` with an empty list but ignore `faulty`. The header describes `faulty` as the paths of the names in `faults`, so it has to be empty there too. I add that comparison to both, which catches a path that is recorded as refused although no fault is stated for it.

The link test covers a link to a regular file and a link to `/dev/null`. A link to a folder and a link to a missing target are missing, although both are ordinary on a desktop. By the test's own rule, a link is judged by its target, so the folder link is kept under its own name. The dangling link should carry the text for a missing file, `dangling.gb: No such file or directory`, which the tests already expect for other missing names. Using all four in one call also checks that `faulty` names the link itself and not its target.

The order of results is pinned only for lists that are mostly of one sort: a thousand good names, or four refused names followed by one good one. I add a call that alternates: `c.gb`, `z.gb`, `a.gb`, `y.gb`, `b.gb`, where `z.gb` and `y.gb` do not exist. The kept paths must come back as c, a, b and the refused ones as z, y. Neither sequence is alphabetical, so an accidental sort would show up as well.

absolutePath is declared next to GivenFiles, but no test calls it directly. Its contract is that it puts the working folder before a relative name and resolves nothing else. I check a missing name, a name with `./`, `..` and odd bytes, an absolute name that contains `..`, and a link. None of these needs an existing target, which matters because refused names need an absolute path as well.

The deleted working folder is the other half of that contract: absolutePath then gives the name as it is. The existing test already creates this situation, so I add the check there, with `a.gb` expected to stay `a.gb` and the absolute path expected to stay unchanged. I pin this on the function and not on `files.faulty`, because the header states the fallback for the function, while its description of `faulty` speaks of absolute paths.

On the message side, one filled call is compared field by field. The default call is checked only through `->files`, on an optional that nobody has verified. If unpacked ever returned nothing for it, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Making the round trip data-driven solves this, because each row goes through `has_value()` and then through all three fields.

The rows are chosen for what can go wrong in a format of items that end in a zero byte. An empty startup id in front of a token is the most interesting one: a reader that skipped empty items would take `token` for the startup id and the path `/a` for the token. Today no check with a filled token and an empty id exists. Under the new rows, `startupId` must be empty, `activationToken` must be `token` and `files` must be `/a`. The opposite case, an id without a token or files, and the default call are rows too.

The header forbids only the zero character in an item, so one row uses each byte from 1 to 255 in the id, in the token and in a path that begins with a slash. The existing sample with `\xFF`, a newline, a space and a backslash remains as its own row, since a failure there is easier to read. I also connect the two halves: the paths that GivenFiles keeps go through `StartCall::ofThisProcess`, are packed and are unpacked again. This includes `/`, a folder given as `sub//` and a name with odd bytes, while a missing name must not arrive.

The environment test sets both variables together and then neither. A desktop that offers only an activation token is a plausible case, so I add a call with just `XDG_ACTIVATION_TOKEN` set, with two files in a given order. The variable is unset straight after reading, so that the silent call after it still sees nothing. That silent call also gets a check that its file list is empty.

For damaged messages, the single-path rows do not show that a bad path is noticed behind a good one. I add a relative path after an absolute one, an empty path between two absolute ones, a message cut inside its path, and one without its leading item. I deliberately do not claim that each truncated message is refused: cutting the sound message right after the token's zero byte probably leaves a valid call without files, so such a row would be wrong.

@@ -15,6 +15,12 @@
     // The earlier working folder, kept as encoded bytes so cleanup can hand it straight to chdir.
     QByteArray before;
 
+    // The absolute path of a name in the test folder. The folder's own path is canonical, since the
+    // working folder is what a relative name is taken from; the name keeps its spelling.
+    QByteArray inFolder(const QByteArray& name) const {
+        return QFile::encodeName(QFileInfo(folder->path()).canonicalFilePath()) + '/' + name;
+    }
+
 private slots:
     void init() {
         before = QFile::encodeName(QDir::currentPath());
@@ -31,20 +37,26 @@
     void a_relative_name_is_meant_from_the_working_folder() {
         folder->write(u"sub/a.gb"_s, "x");
         folder->writeNative("b\xFF.gb", "x");
-        // The canonical path is expected, not folder->path(), since the working folder is what a
-        // relative name is taken from.
-        const QByteArray path = QFile::encodeName(QFileInfo(folder->path()).canonicalFilePath());
         const GivenFiles files = GivenFiles::of({"sub/a.gb", "./b\xFF.gb", "sub//", "."});
         // Only the working folder is prefixed. The name keeps its own spelling ("./b\xFF.gb" keeps
-        // "./", "." stays "/."), while trailing slashes go: "sub//" becomes path + "/sub".
-        const QByteArrayList expected{path + "/sub/a.gb", path + "/./b\xFF.gb", path + "/sub", path + "/."};
+        // "./", "." stays "/."), while trailing slashes go: "sub//" becomes "sub" in the folder.
+        const QByteArrayList expected{inFolder("sub/a.gb"), inFolder("./b\xFF.gb"), inFolder("sub"),
+                                      inFolder(".")};
         QCOMPARE(files.paths, expected);
         QCOMPARE(files.faults, QByteArrayList());
+        QCOMPARE(files.faulty, QByteArrayList());
     }
     void an_absolute_name_stays_as_it_is() {
         const QByteArray path = QFile::encodeName(folder->write(u"a.gb"_s, "x"));
         // The root "/" passes unchanged too.
         QCOMPARE(GivenFiles::of({path, "/"}).paths, (QByteArrayList{path, "/"}));
+    }
+    void an_absolute_path_needs_no_file_and_resolves_nothing() {
+        QCOMPARE(absolutePath("missing.gb"), inFolder("missing.gb"));
+        QCOMPARE(absolutePath("./no/../b\xFF\n.gb"), inFolder("./no/../b\xFF\n.gb"));
+        QCOMPARE(absolutePath("/no/../missing.gb"), QByteArray("/no/../missing.gb"));
+        QCOMPARE(symlink("/dev/null", "null.gb"), 0);
+        QCOMPARE(absolutePath("null.gb"), inFolder("null.gb"));
     }
     void a_thousand_names_of_any_bytes_keep_their_order() {
         QByteArrayList names;
@@ -52,10 +64,10 @@
         // input order with no faults.
         for (int i = 0; i < 1000; ++i) names.append("-\xFF\n%" + QByteArray::number(i) + ".gb");
         for (const QByteArray& name : names) folder->writeNative(name, "x");
-        const QByteArray path = QFile::encodeName(QFileInfo(folder->path()).canonicalFilePath());
         const GivenFiles files = GivenFiles::of(names);
         QCOMPARE(files.faults, QByteArrayList());
-        for (QByteArray& name : names) name.prepend(path + '/');
+        QCOMPARE(files.faulty, QByteArrayList());
+        for (QByteArray& name : names) name = inFolder(name);
         QCOMPARE(files.paths, names);
     }
     void a_link_counts_as_what_it_leads_to() {
@@ -64,10 +76,16 @@
         // A link is judged by its target: a link to a regular file is kept under the link's own
         // name, a link to /dev/null is refused.
         QCOMPARE(symlink("/dev/null", "null.gb"), 0);
-        const GivenFiles files = GivenFiles::of({"link.gb", "null.gb"});
-        QCOMPARE(files.paths.size(), 1);
-        QVERIFY(files.paths[0].endsWith("/link.gb"));
-        QCOMPARE(files.faults, QByteArrayList{"null.gb: Neither a file nor a folder"});
+        // A link to a folder is kept too; one that leads nowhere is as missing as its target.
+        folder->makeFolder(u"sub"_s);
+        QCOMPARE(symlink("sub", "linked"), 0);
+        QCOMPARE(symlink("missing.gb", "dangling.gb"), 0);
+        const GivenFiles files = GivenFiles::of({"link.gb", "null.gb", "linked", "dangling.gb"});
+        QCOMPARE(files.paths, (QByteArrayList{inFolder("link.gb"), inFolder("linked")}));
+        const QByteArrayList expected{"null.gb: Neither a file nor a folder",
+                                      "dangling.gb: No such file or directory"};
+        QCOMPARE(files.faults, expected);
+        QCOMPARE(files.faulty, (QByteArrayList{inFolder("null.gb"), inFolder("dangling.gb")}));
     }
     void what_is_no_file_is_named_and_the_others_are_kept() {
         folder->write(u"a.gb"_s, "x");
@@ -76,22 +94,26 @@
         QCOMPARE(symlink("circle.gb", "circle.gb"), 0);
         const GivenFiles files =
             GivenFiles::of({"\x1B[no\n.gb", "pipe.gb", "circle.gb", "/dev/null", "a.gb"});
-        QCOMPARE(files.paths.size(), 1);
-        QVERIFY(files.paths[0].endsWith("/a.gb"));
+        QCOMPARE(files.paths, QByteArrayList{inFolder("a.gb")});
         // Faults keep input order. Control bytes are shown as '?', so ESC and newline in the first
         // name both turn into '?'.
         const QByteArrayList expected{
             "?[no?.gb: No such file or directory", "pipe.gb: Neither a file nor a folder",
             "circle.gb: Too many levels of symbolic links", "/dev/null: Neither a file nor a folder"};
         QCOMPARE(files.faults, expected);
-        QByteArrayList names;
         // faulty holds the absolute raw path of each refused name, bytes unchanged, in the same
         // order as faults.
-        for (const QByteArray& path : files.faulty) {
-            QVERIFY(path.startsWith('/'));
-            names.append(path.mid(path.lastIndexOf('/') + 1));
-        }
-        QCOMPARE(names, (QByteArrayList{"\x1B[no\n.gb", "pipe.gb", "circle.gb", "null"}));
+        const QByteArrayList faulty{inFolder("\x1B[no\n.gb"), inFolder("pipe.gb"), inFolder("circle.gb"),
+                                    "/dev/null"};
+        QCOMPARE(files.faulty, faulty);
+    }
+    void kept_and_refused_names_each_keep_their_order() {
+        for (const QString& name : {u"a.gb"_s, u"b.gb"_s, u"c.gb"_s}) folder->write(name, "x");
+        const GivenFiles files = GivenFiles::of({"c.gb", "z.gb", "a.gb", "y.gb", "b.gb"});
+        QCOMPARE(files.paths, (QByteArrayList{inFolder("c.gb"), inFolder("a.gb"), inFolder("b.gb")}));
+        const QByteArrayList expected{"z.gb: No such file or directory", "y.gb: No such file or directory"};
+        QCOMPARE(files.faults, expected);
+        QCOMPARE(files.faulty, (QByteArrayList{inFolder("z.gb"), inFolder("y.gb")}));
     }
     void a_deleted_working_folder_leaves_absolute_names() {
         const QByteArray path = QFile::encodeName(folder->write(u"a.gb"_s, "x"));
@@ -102,21 +124,46 @@
         const GivenFiles files = GivenFiles::of({"a.gb", path});
         QCOMPARE(files.paths, QByteArrayList{path});
         QCOMPARE(files.faults, QByteArrayList{"a.gb: No such file or directory"});
+        // There is no folder to put before a relative name, so it stays as it is.
+        QCOMPARE(absolutePath("a.gb"), QByteArray("a.gb"));
+        QCOMPARE(absolutePath(path), path);
     }
 
     // As a message to the first start
 
-    void a_call_survives_its_message() {
+    void a_call_survives_its_message_data() {
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("activationToken");
+        QTest::addColumn<QByteArrayList>("files");
         // Bytes that are invalid UTF-8, newlines, spaces and backslashes must survive a pack and
         // unpack unchanged.
-        const StartCall call{"id", "token", {"/a", "/b\xFF\n c", "/d\\e"}};
-        const auto read = StartCall::unpacked(call.packed());
+        QTest::newRow("odd bytes") << QByteArray("id") << QByteArray("token")
+                                   << QByteArrayList{"/a", "/b\xFF\n c", "/d\\e"};
+        QByteArray bytes;
+        for (int byte = 1; byte < 256; ++byte) bytes.append(static_cast<char>(byte));
+        QTest::newRow("every byte but zero") << bytes << bytes << QByteArrayList{'/' + bytes};
+        // An empty item keeps its place, so that the next one isn't taken for it.
+        QTest::newRow("no id") << QByteArray() << QByteArray("token") << QByteArrayList{"/a"};
+        QTest::newRow("only an id") << QByteArray("id") << QByteArray() << QByteArrayList();
+        QTest::newRow("a default call") << QByteArray() << QByteArray() << QByteArrayList();
+    }
+    void a_call_survives_its_message() {
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, activationToken);
+        QFETCH(QByteArrayList, files);
+        const auto read = StartCall::unpacked(StartCall{startupId, activationToken, files}.packed());
         QVERIFY(read.has_value());
-        QCOMPARE(read->startupId, call.startupId);
-        QCOMPARE(read->activationToken, call.activationToken);
-        QCOMPARE(read->files, call.files);
-        // A default call packs and unpacks to an empty file list rather than failing.
-        QCOMPARE(StartCall::unpacked(StartCall().packed())->files, QByteArrayList());
+        QCOMPARE(read->startupId, startupId);
+        QCOMPARE(read->activationToken, activationToken);
+        QCOMPARE(read->files, files);
+    }
+    void the_files_of_a_command_line_survive_the_message() {
+        folder->makeFolder(u"sub"_s);
+        folder->writeNative("b\xFF\n.gb", "x");
+        const GivenFiles files = GivenFiles::of({"sub//", "./b\xFF\n.gb", "missing.gb", "/"});
+        const auto read = StartCall::unpacked(StartCall::ofThisProcess(files.paths).packed());
+        QVERIFY(read.has_value());
+        QCOMPARE(read->files, (QByteArrayList{inFolder("sub"), inFolder("./b\xFF\n.gb"), "/"}));
     }
     void the_call_of_a_start_has_what_the_desktop_has_said_of_it() {
         qputenv("DESKTOP_STARTUP_ID", "launcher_TIME1");
@@ -128,8 +175,16 @@
         QCOMPARE(call.startupId, QByteArray("launcher_TIME1"));
         QCOMPARE(call.activationToken, QByteArray("token"));
         QCOMPARE(call.files, QByteArrayList{"/a"});
+        // A desktop may set only one of the two.
+        qputenv("XDG_ACTIVATION_TOKEN", "token");
+        const StartCall tokenOnly = StartCall::ofThisProcess({"/b", "/a"});
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        QVERIFY(tokenOnly.startupId.isEmpty());
+        QCOMPARE(tokenOnly.activationToken, QByteArray("token"));
+        QCOMPARE(tokenOnly.files, (QByteArrayList{"/b", "/a"}));
         const StartCall silent = StartCall::ofThisProcess({});
         QVERIFY(silent.startupId.isEmpty() && silent.activationToken.isEmpty());
+        QCOMPARE(silent.files, QByteArrayList());
     }
     void other_messages_are_no_call_data() {
         QTest::addColumn<QByteArray>("message");
@@ -145,6 +200,11 @@
         // A file path that is relative or empty makes the whole message invalid.
         QTest::newRow("a relative path") << StartCall{"", "", {"a"}}.packed();
         QTest::newRow("an empty path") << StartCall{"", "", {""}}.packed();
+        // A good path before or after a bad one doesn't save the message.
+        QTest::newRow("a relative path at the end") << StartCall{"id", "token", {"/a", "b"}}.packed();
+        QTest::newRow("an empty path between") << StartCall{"id", "token", {"/a", QByteArray(), "/b"}}.packed();
+        QTest::newRow("cut inside a path") << sound.chopped(2);
+        QTest::newRow("without its first item") << sound.mid(sound.indexOf('\0') + 1);
     }
     void other_messages_are_no_call() {
         QFETCH(QByteArray, message);
